On the HPGL export page, the curve resolution field only takes its unit from the list beside it. Someone who types "0.4 mm" while centimetres are selected gets 0.4 cm, ten times coarser than they wrote, because the typed unit is ignored. When focus leaves the field, a unit written after the number should be honoured and should become the selected unit. Please accept in, inch, inches and the inch mark ("), cm and centimetres, mm and millimetres, in any letter case. A number without a unit, or with an unknown word after it, should keep using the selected unit.

The resolution is stored as a whole number of steps in m_value, and the size of a step depends on m_unit. When the field loses focus, OnResolutionKillFocus exchanges the controls, picks 1000, 100 or 10 steps per unit from m_unit, and multiplies the result of ReadLeadingNumber by that factor. Nothing there looks at the rest of m_resolutionText, so the unit always comes from the list, whatever the user has written after the number.

This goes wrong without any sign of an error. With centimetres selected, "0.4 mm" gives 0.4 times 100, which is 40 steps of 0.01 cm, or 4 mm, assuming ReadLeadingNumber stops at the space as its name suggests. With the typed unit taken into account, the factor is 10 and the result is 4 steps of 0.1 mm, which is what was written. In the same way, "0.016 in" under centimetres now gives 1.6, rounded to 2 steps, or 0.2 mm, about 0.008 inch. Read as inches it gives 16 steps, exactly 0.016 inch.

There are two ways to honour the typed unit: convert the value into the selected unit, or select the typed one. I prefer selecting it. Converting 0.016 inch to tenths of a millimetre gives 4.064, which has to be rounded to 4, so the user would get a slightly different value from the one typed. Selecting the unit keeps the typed value at the precision of its own step, and the list then agrees with what the user wrote. It also needs no new state, because m_unit already drives the calculation. RefreshResolution derives the text and the inches from m_value, and I should confirm that it also writes m_unit back to the list.

The upper limit has to follow the unit. m_maximum is 1000 for inches and 254 for the metric units, one inch in both cases, but today only the unit change handler shown by that assignment sets it for a new selection. If the field switched to inches and left m_maximum at 254, "1 in" would give 1000 steps and then be cut to 254, about a quarter of an inch. In the other direction, a leftover limit of 1000 would let "50 mm" through as 500 steps, where 254 is the most allowed. I therefore put the rule in one small function, MaximumSteps, and call it from both handlers, before the range check in the focus handler.

For the parsing I take the text after the last digit, keep only letters and the inch mark, and convert them to lower case. Starting after the last digit means that an exponent such as the one in "1e-2 mm" does not become part of the unit's name. Dropping other characters lets "0.4mm", "0.4 MM" and "0.016 in." work equally well. The result is compared as a whole with a short table, so "min" is not mistaken for inches.

If the table has no match, the function returns the unit it was given. A plain "0.04" leaves no letters, so m_unit stays as the exchange set it, and the factor and the value are the same as now. An unknown word is treated the same way, because refusing the entry would be stricter than the field is today. A unit with no number, such as "mm", does select millimetres, and its value is still whatever ReadLeadingNumber makes of text without a number, probably 0.

The helpers can stay in the unnamed namespace, because ResolutionUnit is a public enum of CExportHPGLPageDlg. The table uses its enumerators, so it does not repeat the list's index values. The comment at the top says how typing affects m_value, and it should now also say that typing can change the unit.

Tests should type "0.4 mm" under centimetres and expect GetResolutionUnit to give UnitMillimetres and GetResolutionValue to give 4. They should also cover "0.016 in" giving 16 in inches, "1 in" from a metric unit giving 1000, and "50 mm" from inches stopping at 254. A plain number and a number with an unknown word should leave the selected unit alone.

@@ -2,8 +2,9 @@
  * Runs the page on which the user sets plotter units, curve resolution, origin and page number.
  * The resolution is held as a whole number of steps, m_value, whose size depends on the chosen
  * unit. Typing, spinning and changing the unit each alter m_value and then call RefreshResolution,
- * which derives both the field's text and the inches in the settings from it. The other fields are
- * exchanged with the shared settings, the origin by way of m_originChoice.
+ * which derives both the field's text and the inches in the settings from it. A unit typed after
+ * the number also becomes the chosen one. The other fields are exchanged with the shared settings,
+ * the origin by way of m_originChoice.
  */
 #include <QuarnHPGL/ExportHPGLPageDlg.h>
 #include <QuarnHPGL/HPGLText.h>
@@ -12,12 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace QuarnHPGL {
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+struct UnitName
+{
+    LPCTSTR name;
+    int unit;
+};
+
+// What may be typed after the number, in any letter case.
+constexpr UnitName kUnitNames[] = {
+    { L"in", CExportHPGLPageDlg::UnitInches },
+    { L"\"", CExportHPGLPageDlg::UnitInches },
+    { L"inch", CExportHPGLPageDlg::UnitInches },
+    { L"inches", CExportHPGLPageDlg::UnitInches },
+    { L"cm", CExportHPGLPageDlg::UnitCentimetres },
+    { L"centimetres", CExportHPGLPageDlg::UnitCentimetres },
+    { L"mm", CExportHPGLPageDlg::UnitMillimetres },
+    { L"millimetres", CExportHPGLPageDlg::UnitMillimetres },
+};
+
+// The unit written after the last digit, or the given one when there is none or it is unknown:
+// "0.4 mm" and "0.4MM" give millimetres, "0.4" and "0.4 x" the given unit.
+int ReadTrailingUnit(LPCTSTR text, int unit)
+{
+    std::wstring_view rest(text);
+    // Without a digit the search gives npos, and npos + 1 is 0: the whole text is kept.
+    rest.remove_prefix(rest.find_last_of(L"0123456789") + 1);
+    std::wstring typed;
+    for (const wchar_t c : rest)
+        if (std::iswalpha(c) || c == L'"')
+            typed += static_cast<wchar_t>(std::towlower(c));
+    for (const UnitName& known : kUnitNames)
+        if (typed == known.name)
+            return known.unit;
+    return unit;
+}
+
+// Both limits are one inch, in thousandths of an inch or tenths of a millimetre.
+int MaximumSteps(int unit)
+{
+    return unit == CExportHPGLPageDlg::UnitInches ? 1000 : 254;
+}
 
 int Round(double value)
 {
@@ -121,6 +166,9 @@
 void CExportHPGLPageDlg::OnResolutionKillFocus()
 {
     UpdateData(TRUE);
+    // A typed unit replaces the chosen one, and the limit has to follow it before the range check.
+    m_unit = ReadTrailingUnit(m_resolutionText, m_unit);
+    m_maximum = MaximumSteps(m_unit);
     const double steps = m_unit == UnitInches ? 1000.0 : m_unit == UnitCentimetres ? 100.0 : 10.0;
     const double value = std::nearbyint(ReadLeadingNumber(m_resolutionText) * steps);
     // The range is checked before the cast, so a huge number cannot overflow the int.
@@ -148,8 +196,7 @@
         m_value = Round(m_value * 0.001 * kMillimetresPerInch * 10.0);
     else if (!wasInches && isInches)
         m_value = Round(m_value * 0.1 / kMillimetresPerInch * 1000.0);
-    // Both limits are one inch, in thousandths of an inch or tenths of a millimetre.
-    m_maximum = isInches ? 1000 : 254;
+    m_maximum = MaximumSteps(m_unit);
     RefreshResolution();
 }
 
